A database can really be called something like `vendas@h0123456789abcdef`. Today `isShortenedPart` says that this name was shortened, because it looks only at the last eighteen characters, although the name is far too short to have needed shortening. Callers pass it the database name read back from a file name, so such a database can be treated as one whose full name is unknown. `isShortenedPart` should also require the length and spelling that shortening produces. Names that `fileNamePart` really shortened must still be recognised, and the file names written must not change.

`isShortenedPart` runs one regular expression: "@h", sixteen lower-case hex digits, then `$`. That test is sound for an N that was written whole, because both encodings write '@' only before four hex digits, and 'h' is not a hex digit. It is not sound for arbitrary text, and callers do pass other text. The backup folder reader and the CLI inventory both call it on the result of `BackupFileName::database()`, which is N read back, so an escaped '@' has already become a plain '@' again.

Take a database named `vendas@h0123456789abcdef`. `fileNamePart` writes it whole as `vendas@0040h0123456789abcdef`, and reading that back gives the original name. The present pattern matches its last eighteen characters, so `isShortenedPart` returns true for a name of 24 bytes. The inventory then probably looks for a manifest whose database shortens to this text, and no name does. The same wrong answer comes for a file that no encoding wrote, whose N is used as it stands.

The callers could pass `databasePart` instead of the decoded name, but they group backups by the decoded name, and each caller would have to remember the distinction. The function can do better by itself, because the loop in `fileNamePart` leaves a recognisable result. It adds pieces to `start` until the next one would exceed the room, and then stops. The room is `maxFileNamePartBytes`, which is 186, minus the mark and the hash, so 168 bytes. The largest piece is an escape of 5 bytes, since a surrogate pair takes 4 and any other kept character at most 3. A genuine start therefore takes between 164 and 168 bytes.

I put that bound into a helper, `isShortenedStart`, next to `encode`. It rejects a start that exceeds the room, and one that would still have had space for a piece of the longest size. For `vendas` the count is 6, and 6 plus 5 is well under 168, so the answer becomes false. For a name of 200 letters 'a', the start is 168 letters and the answer stays true. At the lower end, 164 letters 'a' followed by ten colons need 214 bytes in full. The first colon would bring the start to 169 bytes, so the cut falls at 164, and 164 plus 5 exceeds 168, so the helper accepts it.

Length alone still lets through a long text that the present encoding could not have begun with, so the helper also checks the spelling. It reads the start back with `databaseOfFileNamePart` and requires that `encode` with `keptNow` gives the same start again. A plain '@' inside the start fails this check. The second comparison is needed because `databaseOfFileNamePart` also accepts the earlier encoding, whereas a shortened N is spelled with `keptNow`. A genuine start always passes: the cut never splits an escape or a surrogate pair, so each character is spelled the same way in the start as in the full name.

The room is now needed by both the writer and the reader. I move it out of `fileNamePart` into a constant beside `shortenedMark` and `hashDigits`, so that the two cannot drift apart. Its value is the same, the loop compares against it in the same way, and so the names written do not change. I also replace `$` with `\z`, because `$` accepts a final newline, and removing eighteen characters would then cut the text in the wrong place.

One ambiguity remains by nature. A real name of 182 bytes that ends in the mark and sixteen hex digits, with nothing to escape before them, looks exactly like a shortened N. The text alone cannot settle that case, and database names of that length are probably very rare, so I accept it.

Tests should pin down the short name above, both decoded and as N, with a false result. They should also cover genuine shortened names whose start takes 168 and 164 bytes, including one cut before an escape and one cut before a surrogate pair. A long text with a plain '@' in its start should give false, and so should a shortened N followed by a newline.

@@ -9,9 +9,18 @@
 
 const QString stampFormat = QStringLiteral("ddMMyyyy_HHmmss");
 // Marks a shortened N. Both encodings write '@' only before four hex
-// digits, so no N written whole holds it.
+// digits, so no N written whole holds it. A database name may hold it,
+// though, and so may the name of a file that no encoding wrote.
 const QString shortenedMark = QStringLiteral("@h");
 constexpr qsizetype hashDigits = 16;
+// The mark and the hash at the end of a shortened N, in characters and in
+// UTF-8 bytes alike.
+const qsizetype shortenedTail = shortenedMark.size() + hashDigits;
+// The most UTF-8 bytes that the start of a shortened N may take.
+const qsizetype shortenedRoom = maxFileNamePartBytes - shortenedTail;
+// The most UTF-8 bytes that are kept or cut as one: an escape takes 5, a
+// surrogate pair 4, any other character at most 3.
+constexpr qsizetype longestPiece = 5;
 
 // Whether the character at `i` stands as it is in the names written now.
 bool keptNow(const QString& name, qsizetype i)
@@ -53,6 +62,20 @@
     return part;
 }
 
+// Whether fileNamePart could have cut an N down to `start`. It cuts only
+// where the next piece does not fit, so the start fills the room but for
+// less than one piece, and it is spelled as in the names written now.
+bool isShortenedStart(const QString& start)
+{
+    const qsizetype bytes = start.toUtf8().size();
+    if (bytes > shortenedRoom || bytes + longestPiece <= shortenedRoom)
+        return false;
+    // databaseOfFileNamePart reads the earlier encoding too, which never
+    // shortened a name: hence the second look at the spelling.
+    const std::optional<QString> database = databaseOfFileNamePart(start);
+    return database && encode(*database, keptNow) == start;
+}
+
 } // namespace
 
 QString fileNamePart(const QString& database)
@@ -62,7 +85,6 @@
         return part;
     // The start of N, cut between the spellings of two characters (an
     // escape or a surrogate pair stays whole), then the mark and the hash.
-    const qsizetype room = maxFileNamePartBytes - shortenedMark.size() - hashDigits;
     QString start;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < database.size(); ++i) {
@@ -70,7 +92,7 @@
         if (database.at(i).isHighSurrogate() && keptNow(database, i))
             piece += database.at(++i);
         bytes += piece.toUtf8().size();
-        if (bytes > room)
+        if (bytes > shortenedRoom)
             break;
         start += piece;
     }
@@ -80,8 +102,12 @@
 
 bool isShortenedPart(const QString& part)
 {
-    static const QRegularExpression pattern(QStringLiteral("@h[0-9a-f]{%1}$").arg(hashDigits));
-    return pattern.match(part).hasMatch();
+    // The tail alone proves nothing: callers also ask about names read back,
+    // and a database may really be called `loja@h` and 16 hex digits.
+    static const QRegularExpression pattern(QStringLiteral("@h[0-9a-f]{%1}\\z").arg(hashDigits));
+    if (!pattern.match(part).hasMatch())
+        return false;
+    return isShortenedStart(part.chopped(shortenedTail));
 }
 
 std::optional<QString> databaseOfFileNamePart(const QString& part)
